The epilogue and the boss's cell are two narrator scenes of the same shape, but the values that set them apart are bare literals spread over three routines per scene. The start routine holds two ROM addresses and the font tile, the spawn routine holds the narrator's script address and boss flag, and the text step holds the address where that script goes on. Nothing ties these values together, so a cell value could slip into an epilogue routine unnoticed. Each narrator scene should be described in one place, with its values named, and both scenes must play exactly as they do today.

Both ending scenes follow one pattern. A start routine calls narrator_scene with a descriptor, a job and a font tile, a spawn routine passes a script address and a boss flag to scene_spawn_actor, and a text step calls text_step and then scene_script_at with another address. That makes six values per scene, split over three routines. Four of the six are ROM addresses from a narrow range, for example 0x04A5DC and 0x04A5FE for the epilogue, so the compiler accepts any of them in place of another. Only the routine around a literal tells the reader what it is for.

I want a record, EndingScene, with one named field per value, and two constants of it, k_epilogue and k_cell. The narrator's start address, its boss flag and its resume address then sit beside the descriptor, job and font they belong with. The boss flag gains the most from a name, because a bare false or true says little in a call with thirteen arguments. The header of scene_spawn_actor gives its meaning as owner id 10, or 11 for a boss, and the field's comment repeats that.

The code suggests a smaller step, which is to name each literal with its own constant. That would make twelve loose names, and nothing would stop an epilogue routine from using a cell constant. Calculating the script addresses from the routine addresses is also tempting, because in both scenes the script starts 12 bytes after the spawn routine's address. I reject that because it turns a property of the ROM layout into a rule, whereas the literal addresses are facts that can be checked directly.

The narrator's spawn routine stays a separate argument of narrator_scene. It is code and not a ROM value, and keeping it out of the record means that the constants need nothing from the routine declarations to be constant expressions. Designated initializers suit the record, since they show each field name next to its value and the compiler rejects them if they are out of order. The runtime headers already use the likely attribute, so the build is at C++20, which has designated initializers.

The text step needs the most care. Both text steps end with the same pair of calls, text_step followed by scene_script_at, and only the address differs. Once text_step receives the scene, it can make the jump itself, and each routine becomes a single call. However, the LowWord objects w3 to w7 write their words back to the registers in their destructors. Today they are destroyed when text_step returns, which is before scene_script_at runs. The header says that scene_script_at does not return, so if it were called in the same scope as the LowWord objects, the script could start before the low words of D3 to D7 are written back.

I therefore put the LowWord objects and TextMap_Upload in an inner block that closes before the jump, and a comment there gives the reason. Suppose D6 holds 0x00120005 after TextMap_Run and TextMap_Upload leaves 0x0040 in w6. Today D6 is 0x00120040 by the time scene_script_at is reached, and with the inner block it is 0x00120040 at the same point. Without the block it could still be 0x00120005. TextMap_Run stays ahead of the block, because it updates D6 and D7 as full registers and the LowWord objects must copy the values it leaves.

The other results can be followed through by value. Ending_Epilogue passes 0x04A52A, 0x04A54E and 0xE42E today, and k_epilogue carries the same three to scene_setup and scene_font. Ending_SpawnCellNarrator passes 0x04A728 and true, and it gets both from k_cell. Ending_CellTextStep still goes on at 0x04A74A. The names, addresses and parameter lists of the routines do not change, so whatever enters them by address or by name is unaffected.

The snow globe is not part of the record. It is spawned by the narrator's script and is not a narrator itself, so its own spawn routine is the right place for its address. A field for it would also have no meaning in the epilogue.

A test should pin down the write-back order, because that is the one thing this restructuring could break. It would run each text step with non-zero high words in D3 to D7, and check the registers as the script sees them when it goes on at 0x04A5FE or 0x04A74A. It should do so with TypewriterOn both zero and non-zero, since TextMap_Run is called only in the second case while the upload happens in both. Playing both scenes through to their end would cover the remaining values.

@@ -8,22 +8,45 @@
 
 namespace {
 
-void narrator_scene(u32 desc, u32 job, u16 font, SceneSpawnFn narrator)
+// What sets one narrator scene apart from the other. The narrator's script
+// is entered at its start when the narrator spawns, and further on after
+// each text step.
+struct EndingScene {
+    u32 desc;         // the SceneDesc
+    u32 job;          // the set-up's job script
+    u16 font;         // tile word of the text font
+    u32 script;       // where the narrator's script starts
+    bool boss;        // the narrator's owner id: 11 if set, else 10
+    u32 text_resume;  // where the script goes on after a text step
+};
+
+constexpr EndingScene k_epilogue = {.desc = 0x04A52A, .job = 0x04A54E, .font = 0xE42E,
+                                    .script = 0x04A5DC, .boss = false, .text_resume = 0x04A5FE};
+constexpr EndingScene k_cell = {.desc = 0x04A53C, .job = 0x04A572, .font = 0xE3AE,
+                                .script = 0x04A728, .boss = true, .text_resume = 0x04A74A};
+
+void narrator_scene(const EndingScene& scene, SceneSpawnFn narrator)
 {
     SceneRegs r = scene_load();
-    scene_setup(r, desc, job);
-    scene_font(r, font);
+    scene_setup(r, scene.desc, scene.job);
+    scene_font(r, scene.font);
     scene_spawn(r, narrator);
     scene_enter_loop(r, k_loop_unskippable);
 }
 
-// One call of a narrator's text step; the typewriter's position rides in
-// D6, D7 and A0 between calls.
-void text_step(u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0)
+// One call of a narrator's text step, after which the narrator's script
+// goes on; the typewriter's position rides in D6, D7 and A0 between calls.
+void text_step(const EndingScene& scene, u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6,
+               u32* d7, u32* a0)
 {
     if (TypewriterOn() != 0) TextMap_Run(d0, d1, d6, d7, a0);
-    LowWord w3(*d3), w4(*d4), w5(*d5), w6(*d6), w7(*d7);
-    TextMap_Upload(d0, d1, d2, &w3, &w4, &w5, &w6, &w7, a0);
+    {
+        // Closed before the script goes on, which does not return: the low
+        // words must be back in the registers by then.
+        LowWord w3(*d3), w4(*d4), w5(*d5), w6(*d6), w7(*d7);
+        TextMap_Upload(d0, d1, d2, &w3, &w4, &w5, &w6, &w7, a0);
+    }
+    scene_script_at(scene.text_resume);
 }
 
 }  // namespace
@@ -32,27 +55,26 @@
 
 QZ_ROUTINE(0x04A5AA, Ending_Epilogue, ())
 {
-    narrator_scene(0x04A52A, 0x04A54E, 0xE42E, Ending_SpawnEpilogueNarrator);
+    narrator_scene(k_epilogue, Ending_SpawnEpilogueNarrator);
 }
 
 QZ_ROUTINE(0x04A5D0, Ending_SpawnEpilogueNarrator,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    scene_spawn_actor(0x04A5DC, false, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
+    scene_spawn_actor(k_epilogue.script, k_epilogue.boss, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x04A5E8, Ending_EpilogueTextStep,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0))
 {
-    text_step(d0, d1, d2, d3, d4, d5, d6, d7, a0);
-    scene_script_at(0x04A5FE);
+    text_step(k_epilogue, d0, d1, d2, d3, d4, d5, d6, d7, a0);
 }
 
 // --- the boss's cell ---
 
 QZ_ROUTINE(0x04A626, Ending_GlacenCell, ())
 {
-    narrator_scene(0x04A53C, 0x04A572, 0xE3AE, Ending_SpawnCellNarrator);
+    narrator_scene(k_cell, Ending_SpawnCellNarrator);
 }
 
 // The snow globe is spawned by the narrator's script.
@@ -65,12 +87,11 @@
 QZ_ROUTINE(0x04A71C, Ending_SpawnCellNarrator,
            (u32* d0, u16* d1, u16 d4, u16 d5, u32* d7, u32* a0, u32* a2, u32* a3, u32* a4, u32* a5, u32* a6))
 {
-    scene_spawn_actor(0x04A728, true, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
+    scene_spawn_actor(k_cell.script, k_cell.boss, d0, d1, d4, d5, d7, a0, a2, a3, a4, a5, a6);
 }
 
 QZ_ROUTINE(0x04A734, Ending_CellTextStep,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0))
 {
-    text_step(d0, d1, d2, d3, d4, d5, d6, d7, a0);
-    scene_script_at(0x04A74A);
+    text_step(k_cell, d0, d1, d2, d3, d4, d5, d6, d7, a0);
 }
